In the Ixo firmware update tests, each test that runs several updates clears its own selection of the recorded boxes, states, monitor texts and counters by hand. The test for a bootloader that never starts repeats the run-and-wait sequence of the fixture, and both time-out tests spell out the same list of six monitor texts. A check added later can easily read leftovers of an earlier update. Please have this bookkeeping, the run-and-wait sequence and the time-out expectations stated once, with every existing check and wait limit kept.

The fixture collects what an update reports in members: boxes, states, monitor, progress, updated and skipped. They live as long as one test, so a test that runs several updates has to empty them in between. Today each such place does that by hand, and each picks different members. The variant test resets updated, skipped and boxes. The check-repeat test resets updated and boxes. The wrong-answer test resets updated, boxes, monitor and states. The rejected-file test clears three lists before its second update and only boxes before its third.

None of these selections is wrong for the checks that stand there now, because each test resets what it reads. The weakness is that the selection is tied to the checks by nothing but attention. Take the place before the missing-file update: only boxes is emptied, so states still holds what the cancelled update put there. Someone who adds a comparison of states after that update gets the entries of two updates and has to find out why.

The second repetition is the run itself. The fixture's update() sets comm mode 3, calls FW_Load and waits until verbindung() and portOpen() are both false. The test for the bootloader that never starts writes the same three steps out again, because it wants a different limit: FirmwareLoader::EchoMs + 20000, where update() uses the default of waitUntil. If the condition for "the update has ended" ever changes, it has to be changed in both places.

The third is the time-out outcome. Both time-out tests expect ComError as the last state, no update counted, and six texts at the end of the monitor. Those lists differ in the second entry only, and a comment in one test has to tell the reader so. I would rather have the code say it.

For the clearing I add forgetReports() to the fixture, which empties all of the recorded members, including progress. Clearing everything is the point: a version with parameters for what to clear would bring the per-test selection back. The three loops also point the link at a new simulator just before they clear, so useDevice() does both, and the loops shrink to one call each. The rejected-file test stays with the same simulator, so it calls forgetReports() directly.

I considered turning the loops into parameterized tests, where each case would get a fresh fixture and no clearing would be needed. That would change the names and the number of the tests, and it would not help the rejected-file test, whose three updates deliberately share one simulator. Helpers in the fixture are the smaller step and cover both shapes.

For the run, update() takes the limit as a second parameter whose default is testsupport::kWaitLimitMs. That is the default waitUntil itself declares, 60000 ms, so the calls that pass only a path wait as long as before. The never-starting test passes FirmwareLoader::EchoMs + 20000, which is 10000 + 20000 = 30000 ms, exactly what it waits for today. The comment that explains this sum stays with the call.

Going through update() changes two small things for that test. After the port has closed, it now also spins for 20 ms and shows queued boxes, as the silent-device test already does; its checks read the states, the monitor, the simulator and the loader, none of which the showing of boxes should touch. Also, the ASSERT_TRUE now sits in a called function, so a wait that runs out leaves update() and not the test body. The test still fails, but its remaining checks are evaluated as well. That is how the other tests behave when they call update().

expectTimedOut() takes the second text as its argument and holds the three shared checks. For the device that still runs its firmware, the present lines compare the last six monitor texts with t28, t10801, t29, t30, t31, t32; with the argument t10801 the helper builds that same list. For the silent device the argument t26 gives t28, t26, t29, t30, t31, t32, again what is compared today. The checks that separate the two tests, such as bootloaderNeverAnswered() being true in one and false in the other, stay in the tests themselves.

The check-repeat loop shows why the clearing must happen before every update. Its first case, with two missed checks, expects one update, so updated is 1 when the second case begins. That case, with three missed checks, expects 0. Today the line updated = 0 takes care of it; with the new lines useDevice(device) sets updated to 0 before the update, and the comparison reads 0 as before. In addition, monitor, states and progress are empty at that moment, which they are not today.

Two details need care. MessageRecorder::clear() drops the recorded messages but not the scripted answers, so the vbCancel answer, which is queued after the clearing, keeps its place and its effect. And progress is reset by assigning a new CountedProgress to the member, so the object the link holds a pointer to stays the same one. Replacing the object would leave the link with a stale pointer.

The comment above the fixture says that the looping tests reset the members they check, which no longer describes what happens, so it now names the two helpers. No further test is needed, since this is test code and the existing expectations pin the behaviour down: the same values are compared against the same simulators. What I want to confirm by running the suite is that the never-starting test passes through update(), because it is the only one whose path changes by more than a moved line.

@@ -40,8 +40,8 @@
 
 // The link is declared after the texts, progress and simulator objects whose pointers it receives
 // in SetUp. Members are destroyed in reverse order, so the link goes first. The counters and lists
-// persist across the loop iterations of one test, which is why the looping tests reset the ones
-// they check.
+// persist across the updates of one test, which is why forgetReports() and useDevice() clear them
+// between two updates.
 class IxoFirmwareUpdate : public ::testing::Test {
 protected:
     testsupport::MessageRecorder boxes;
@@ -79,17 +79,45 @@
         return path;
     }
 
-    // Runs an update to its end (the port closed again).
-    void update(const QString& path)
+    // Runs an update to its end (the port closed again), waiting at most limitMs for it.
+    void update(const QString& path, int limitMs = testsupport::kWaitLimitMs)
     {
         // The wait ends only once the link is down and the port is closed as well. The short spin
         // and showQueued then let boxes still queued at the end reach the recorder before boxTexts
         // reads it.
         link.setiCommMode(3);
         link.FW_Load(path);
-        ASSERT_TRUE(waitUntil([&] { return !link.verbindung() && !link.portOpen(); }));
+        ASSERT_TRUE(waitUntil([&] { return !link.verbindung() && !link.portOpen(); }, limitMs));
         testsupport::spin(20);
         MessageService::showQueued();
+    }
+
+    // Forgets what the updates so far have reported, so that the checks after the next update see
+    // that update alone. The link keeps its pointer to progress: only the values are reset.
+    void forgetReports()
+    {
+        boxes.clear();
+        monitor.clear();
+        states.clear();
+        progress = CountedProgress();
+        updated = 0;
+        skipped = 0;
+    }
+
+    // Points the link at another simulated device and forgets the reports of the one before.
+    void useDevice(const testsupport::SimIxoBootloader& device)
+    {
+        link.setDevicePath(device.devicePath());
+        forgetReports();
+    }
+
+    // The end of an update given up after a time-out. Of the six texts on the monitor, only the
+    // second depends on whether the bootloader had answered before.
+    void expectTimedOut(const QString& secondText)
+    {
+        EXPECT_EQ(states.value(states.size() - 1), ComError);
+        EXPECT_EQ(monitor.mid(monitor.size() - 6), (QStringList{"t28", secondText, "t29", "t30", "t31", "t32"}));
+        EXPECT_EQ(updated, 0);
     }
 
     QStringList boxTexts() const
@@ -148,9 +176,7 @@
         SCOPED_TRACE(c.file);
         testsupport::SimIxoBootloader variant;
         variant.setVariant(true);
-        link.setDevicePath(variant.devicePath());
-        updated = skipped = 0;
-        boxes.clear();
+        useDevice(variant);
         update(writeFile(QString::fromLatin1(c.file), kTwoRecords));
         if (c.imageSent) {
             // Record 3, after hello and the two erases, is the mode record. The variant bootloader
@@ -185,9 +211,7 @@
         SCOPED_TRACE(c.misses);
         testsupport::SimIxoBootloader device;
         device.missChecks(c.misses);
-        link.setDevicePath(device.devicePath());
-        updated = 0;
-        boxes.clear();
+        useDevice(device);
         // This file holds a single 4-byte data record at address 0 and the end record.
         update(writeFile(QStringLiteral("fw.hex"), ":0400000001020304F2\n:00000001FF\n"));
         EXPECT_EQ(device.records().count(FirmwareLoader::RecClose), c.closesSent);
@@ -219,11 +243,7 @@
         SCOPED_TRACE(c.answer.constData());
         testsupport::SimIxoBootloader device;
         device.answerRecordWith(c.index, c.answer);
-        link.setDevicePath(device.devicePath());
-        updated = 0;
-        boxes.clear();
-        monitor.clear();
-        states.clear();
+        useDevice(device);
         update(writeFile(QStringLiteral("fw.hex"), kTwoRecords));
         // Nothing is sent after the record that was answered wrongly.
         EXPECT_EQ(device.records().size(), c.index + 1);
@@ -242,29 +262,21 @@
 TEST_F(IxoFirmwareUpdate, ABootloaderThatNeverStartsPointsToDeletingTheFirmwareFirst)
 {
     sim.setRunningFirmware(true);
-    link.setiCommMode(3);
-    link.FW_Load(writeFile(QStringLiteral("fw.hex"), kTwoRecords));
     // The wait allows the full echo time-out plus 20 s for the error texts and for the port to
     // close.
-    ASSERT_TRUE(waitUntil([&] { return !link.verbindung() && !link.portOpen(); }, FirmwareLoader::EchoMs + 20000));
+    update(writeFile(QStringLiteral("fw.hex"), kTwoRecords), FirmwareLoader::EchoMs + 20000);
     EXPECT_FALSE(sim.echoed());
-    EXPECT_EQ(states.value(states.size() - 1), ComError);
-    // This text list differs from the silent-device case only in its second entry: "t10801" here
-    // against "t26" there.
-    EXPECT_EQ(monitor.mid(monitor.size() - 6), (QStringList{"t28", "t10801", "t29", "t30", "t31", "t32"}));
+    expectTimedOut(QStringLiteral("t10801"));
     EXPECT_TRUE(link.loader().bootloaderNeverAnswered());
-    EXPECT_EQ(updated, 0);
 }
 
 TEST_F(IxoFirmwareUpdate, SilentDeviceEndsInComErrorWithTheTimeoutTexts)
 {
     sim.silentFrom(5); // the first data record's answer never comes (2 s)
     update(writeFile(QStringLiteral("fw.hex"), kTwoRecords));
-    EXPECT_EQ(states.value(states.size() - 1), ComError);
-    EXPECT_EQ(monitor.mid(monitor.size() - 6), (QStringList{"t28", "t26", "t29", "t30", "t31", "t32"}));
+    expectTimedOut(QStringLiteral("t26"));
     EXPECT_FALSE(link.loader().bootloaderNeverAnswered());  // it did answer: the cable is to blame
     EXPECT_EQ(progress.finishes, 1); // the window is hidden
-    EXPECT_EQ(updated, 0);
     // After a time-out, the link keeps the loader's later receive interval.
     EXPECT_EQ(link.receiveTimerInterval(), FirmwareLoader::TimeoutIntervalAfter);
 }
@@ -280,9 +292,7 @@
     EXPECT_EQ(states, (QList<LinkState>{TryConnect, Offline}));
 
     // The user cancels the question: the port is not opened.
-    boxes.clear();
-    states.clear();
-    monitor.clear();
+    forgetReports();
     // The recorder answers the next question with Cancel, so the update stops before the port is
     // opened.
     boxes.answer(vb::vbCancel);
@@ -293,7 +303,7 @@
     EXPECT_EQ(states, (QList<LinkState>{TryConnect, Offline}));
 
     // A missing file.
-    boxes.clear();
+    forgetReports();
     // The file does not exist, and the second box carries this title.
     update(dir.filePath(QStringLiteral("missing.hex")));
     EXPECT_FALSE(sim.echoed());
